The memory tests check the raw allocation functions, but they never exercise MemoryBlock and FarBlock, the scope-bound owners that memory.h builds on those functions. A mistake in how an owner frees, moves or hands over its block would go unnoticed here and show up as a leak, a double free or a wrong heap count. Please cover the owners of both families: the bytes they hold, being empty, moving without copying, release and adoption, cleanup when a fatal error unwinds, the fatal messages when the budget is exhausted, and being served after level arrays are swapped out.

The table in RequestsOf1024BytesOrMoreRoundUpTo4096 allocates with GetMemory or GetFarMemory, fills the whole request, frees it by hand and compares HeapHeld with its earlier value. That pins the raw functions well. What it leaves out is the other way to hold a block that memory.h offers, BlockOwner, with its aliases MemoryBlock and FarBlock. Those promise a release at the end of the scope, also when the test build's throwing ProgError unwinds past them, and they promise to move and never to copy.

The owner is a small class, but it is full of decisions that are easy to break. The move constructor has to clear its source, move assignment has to free the block it already holds and survive being given itself, release has to forget the pointer, and reset has to tolerate an empty owner. A slip in any of these compiles cleanly and surfaces far from its cause, so I want the checks to sit beside those of the functions the owner wraps.

The instrument for this already exists: HeapHeld counts the bytes in live blocks after rounding. If an owner leaks, the count stays high. A block freed twice should also be caught by the ASan run that the table's comment mentions. So I need no mock allocator and no counting stub, and the real functions stay in play.

For sizes, the natural place is the existing table, since its expected values apply to an owner unchanged. I add a small template helper that takes the owner type, builds one for the request, checks that it converts to true, compares the growth of HeapHeld, fills the block and then lets the scope end. Repeating the table in a second test would duplicate the expected sizes, which would then have to be kept in step.

A request of 0 is the interesting row there. The table already says that it yields a non-null pointer and holds 0 bytes, so the owner must be non-empty while the count does not move. The helper passes the request as a uint32_t, which matters because a literal 0 would be ambiguous between the byte-count constructor and the one that adopts a pointer. For the same reason I write the literal sizes with an unsigned suffix.

Copying is forbidden at compile time, so a runtime test cannot show it. Static assertions on the type traits can: neither alias may be copy constructible, and a MemoryBlock may not be copy assignable either. This needs type_traits, and the moves need utility, so both includes come in with the tests.

For moves I follow one 10-byte block through its life. Owner a holds it, b is constructed from a, and the test checks that a is now empty, that the text is still there and that the count is still 10. Then c takes a block of 5000 bytes, which rounds up to 8192, so the total is 8202. Moving b into c must free the larger block at once, bringing the count back to 10, with c holding the very pointer that a started with.

Self-move deserves its own line in that test. Without the guard in the assignment operator, reset would free the block and the owner would end up empty. I go through a reference, because a direct self-move of a named variable can draw a compiler warning. A last assignment into a default-constructed owner covers the case with nothing to free beforehand.

Release and adoption belong together, because code that hands a block over and later takes it back uses both. 300 Vertex records are 1200 bytes, which count as 4096. After release the owner is empty, and the end of its scope must leave the 4096 bytes in place. A second owner adopts the raw pointer, the records must read back correctly, and reset called twice must free the block exactly once.

The unwinding promise is the one most worth pinning, since no ordinary path exercises it. With a budget of 16384 bytes above what is held, an owner of 5000 bytes takes 8192 and one of 3000 bytes takes 4096, which leaves 4096. A further GetMemory(5000) needs 8192 and ends in the fatal message naming 8192 bytes. FatalMessage catches the exception outside the lambda, so by then both owners must have given their blocks back and HeapFree must report 16384 again.

An owner can also fail in its own constructor. The existing test of the exhausted budget leaves 4096 bytes of room, and under it GetMemory(5000) gives "out of memory (cannot allocate 8192 bytes)", while the far request of 0xFFFFF001 names 4294967296 far bytes. Building a MemoryBlock and a FarBlock with the same sizes must give the same two texts. That also shows that each alias is bound to its own family, because only the far message contains the word far. Afterwards HeapFree must still be 4096.

The last case joins the owner to swapping. 2000 Things hold 20480 bytes and the budget adds 8192. A FarBlock of 12000 bytes needs 12288, so it is served only once the Things are out on disk. When its scope ends, ObjectsNeeded has to bring the Things back. With the owner still holding its 12288 bytes, only 16384 of the 28672 would remain, too few for 20480, so the return of the array is itself proof that the destructor ran.

I considered covering the memory relief hook at the same time, as memory.h also describes it. I leave it alone: SetMemoryReliefHook returns nothing, so a test cannot restore a hook that another module may have installed, and it is a separate subject anyway. Keeping to the owners means that every expectation follows from the class itself and from sizes the tests already state.

No existing check is dropped or loosened. The raw allocations in the table still run before the owner check on each pass, and the two messages for the plain functions remain ahead of the owner versions. The comment at the top lists what the tests cover, so it gains the owners as well.

@@ -1,8 +1,11 @@
-// The memory functions: rounding, the budget, the retry through swapping and the fatal messages.
+// The memory functions: rounding, the budget, the block owners, the retry through swapping and the fatal
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "levels.h"
 #include "main.h"
@@ -35,6 +38,22 @@
         return e.message;
     }
     return "(no fatal error)";
+}
+
+static_assert(!std::is_copy_constructible_v<MemoryBlock<>>, "an owner must not be copied");
+static_assert(!std::is_copy_assignable_v<MemoryBlock<>>, "an owner must not be copied");
+static_assert(!std::is_copy_constructible_v<FarBlock<>>, "an owner must not be copied");
+
+// An owner of request bytes counts as held bytes while it lives and as none afterwards.
+template <class Owner> void ExpectOwnerHolds(uint32_t request, uint64_t held) {
+    uint64_t before = HeapHeld();
+    {
+        Owner block(request);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(HeapHeld() - before, held) << request << " owned";
+        memset(block.get(), 0xab, request);
+    }
+    EXPECT_EQ(HeapHeld(), before) << request << " owned";
 }
 
 TEST_F(MemoryTest, RequestsOf1024BytesOrMoreRoundUpTo4096) {
@@ -55,6 +74,10 @@
             else
                 FreeMemory(p);
             EXPECT_EQ(HeapHeld(), before);
+            if (far)
+                ExpectOwnerHolds<FarBlock<>>(c.request, c.held);
+            else
+                ExpectOwnerHolds<MemoryBlock<>>(c.request, c.held);
         }
     }
 }
@@ -74,6 +97,64 @@
     EXPECT_EQ(HeapHeld() - before, 3u);
     FreeMemory(p); // either family frees either family's block
     EXPECT_EQ(HeapHeld(), before);
+}
+
+TEST_F(MemoryTest, OwnerMovesItsBlockWithoutCopyingIt) {
+    uint64_t before = HeapHeld();
+    MemoryBlock<char> a(10u);
+    memcpy(a.get(), "0123456789", 10);
+    char *first = a.get();
+    MemoryBlock<char> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(std::string(b.get(), 10), "0123456789");
+    EXPECT_EQ(HeapHeld() - before, 10u);
+    MemoryBlock<char> c(5000u);
+    EXPECT_EQ(HeapHeld() - before, 8202u);
+    c = std::move(b); // the block c had goes back at once
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(c.get() == first);
+    EXPECT_EQ(HeapHeld() - before, 10u);
+    MemoryBlock<char> &self = c;
+    c = std::move(self); // a move onto itself keeps the block
+    EXPECT_TRUE(c.get() == first);
+    MemoryBlock<char> d;
+    EXPECT_FALSE(d);
+    d = std::move(c);
+    EXPECT_EQ(std::string(d.get(), 10), "0123456789");
+    d.reset();
+    EXPECT_EQ(HeapHeld(), before);
+}
+
+TEST_F(MemoryTest, OwnerReleasesAndAdoptsABlock) {
+    uint64_t before = HeapHeld();
+    Vertex *raw = nullptr;
+    {
+        FarBlock<Vertex> v((uint32_t)(300 * sizeof(Vertex))); // 1200 bytes, 4096 held
+        for (int i = 0; i < 300; i++)
+            v[i] = Vertex{(int16_t)i, (int16_t)-i};
+        raw = v.release();
+        EXPECT_FALSE(v);
+    }
+    EXPECT_EQ(HeapHeld() - before, 4096u);
+    FarBlock<Vertex> again(raw);
+    EXPECT_EQ(HeapHeld() - before, 4096u);
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(again[i].y, -i);
+    again.reset();
+    again.reset(); // nothing left to free
+    EXPECT_EQ(HeapHeld(), before);
+}
+
+// No cleanup path of its own is needed where a fatal error unwinds past an owner.
+TEST_F(MemoryTest, FatalErrorUnwindingFreesOwnedBlocks) {
+    SetHeapLimit(HeapHeld() + 16384);
+    EXPECT_EQ(FatalMessage([] {
+                  MemoryBlock<> first(5000u); // 8192 held
+                  FarBlock<> second(3000u);   // 4096 held
+                  GetMemory(5000);
+              }),
+              "out of memory (cannot allocate 8192 bytes)");
+    EXPECT_EQ(HeapFree(), 16384u);
 }
 
 TEST_F(MemoryTest, BudgetLimitsAndReportsFreeBytes) {
@@ -99,6 +180,11 @@
     SetHeapLimit(HeapHeld() + 4096);
     EXPECT_EQ(FatalMessage([] { GetMemory(5000); }), "out of memory (cannot allocate 8192 bytes)");
     EXPECT_EQ(FatalMessage([] { GetFarMemory(0xFFFFF001u); }), "out of memory (cannot allocate 4294967296 far bytes)");
+    // An owner that cannot get its block ends the same way, with the message of its family.
+    EXPECT_EQ(FatalMessage([] { MemoryBlock<> b(5000u); }), "out of memory (cannot allocate 8192 bytes)");
+    EXPECT_EQ(FatalMessage([] { FarBlock<> b(0xFFFFF001u); }),
+              "out of memory (cannot allocate 4294967296 far bytes)");
+    EXPECT_EQ(HeapFree(), 4096u);
     static void *block;
     block = GetMemory(100);
     EXPECT_EQ(FatalMessage([] { block = ResizeMemory(block, 4097); }), "out of memory (cannot reallocate 8192 bytes)");
@@ -127,6 +213,23 @@
     ASSERT_NE(Things, nullptr);
     for (int i = 0; i < 2000; i++)
         ASSERT_EQ(Things[i].xpos, i);
+    EXPECT_STREQ(ThingsH, "...");
+}
+
+// An owner gets its block through the same retry. The budget has no room for the block and the Things
+// together, so they can only come back once the owner has given its block up.
+TEST_F(MemoryTest, OwnerIsServedBySwappingAndMakesRoomAgain) {
+    LoadThings(2000); // 20480 held
+    SetHeapLimit(HeapHeld() + 8192);
+    {
+        FarBlock<> block(12000u); // 12288 held
+        EXPECT_TRUE(block);
+        EXPECT_EQ(Things, nullptr);
+    }
+    ObjectsNeeded(ObjThing, 0);
+    ASSERT_NE(Things, nullptr);
+    for (int i = 0; i < 2000; i++)
+        ASSERT_EQ(Things[i].ypos, -i);
     EXPECT_STREQ(ThingsH, "...");
 }
 
